The socket tests cover the results that `AsyncSocket` documents only in part. `Recv` is never seen returning data, an orderly close or a connection error. `Send` is never seen meeting a full socket, and `Accept` is called directly only on a socket without a descriptor. Close-on-exec, the reported local port after a bind, and one accepted connection per readable event are also unchecked.

Connections and the reactor rely on telling these results apart, so please pin them down on real loopback sockets. Existing checks must stay as strict as they are, and the program itself must not change.

The header for `AsyncSocket` gives each return value its own meaning. `Recv` returns a positive count for data, 0 for an orderly close, `kWouldBlock` when nothing can be read now, and -1 for an error. `Send` has a similar split. A caller that confuses two of these values either drops a live connection or keeps polling a dead one, so the boundaries between them are what this test file should protect.

The direct cases for `AsycnSocketWin32` are thin. One builds the socket with -1 and expects every operation to fail, and the other sends to a closed peer until `Send` returns -1. Those are both failure paths. If `Recv` reported an orderly close as -1, or `Send` reported a full buffer as -1, neither case would notice. The ordinary life of a connected socket is what I need to cover.

I could drive everything through `AsyncReactor`, as the accepting test does, but then a wrong return value shows up only as a late or missing callback. Calling `Recv`, `Send` and `Accept` on the test thread gives the value itself. The helpers in `socket_test_util.h` already provide a connected pair with a plain blocking peer, so the checks stay independent of the code under test and need no new infrastructure elsewhere.

The present flag check on an accepted socket has a small weakness of its own. It takes `fcntl(socket.GetFd(), F_GETFL) & O_NONBLOCK` and expects a nonzero result. For a descriptor that is already closed, `fcntl` returns -1, and -1 masked with `O_NONBLOCK` is nonzero, so the expectation passes. The preceding check rejects only the value -1, not a stale descriptor number. A predicate that first compares the `fcntl` result with -1 returns false for that input and still returns true for a healthy non-blocking socket.

The class comment also promises close-on-exec, which is a descriptor flag and therefore needs `F_GETFD` and `FD_CLOEXEC` instead of `F_GETFL`. I want this checked both on an accepted socket and on one that the default constructor creates, because those two probably obtain their descriptors through different system calls. A new socket should also want no events and report local port 0, since the interface says 0 means unbound.

Local ports deserve attention around `Bind` as well. The parameterised test compares only the boolean result, so a `Bind` that returns true without giving the socket a port would pass. With port 0 requested, "127.0.0.1" must leave a nonzero port behind, while "localhost" must fail and leave 0. The same rule applies when another listener holds the port: the second acceptor fails and still reports 0. An accepted socket, in turn, reports the port of the listener it came through.

`Accept` should be checked in both states of the backlog. On a fresh listener it must return null at once, which also shows that the listening socket does not block. After one client connects it must return a socket, and the next call must return null again. A client's `connect` can return slightly before the listener is ready, so I wait with `WaitReadable` on the listening descriptor instead of assuming that the connection is already queued.

The acceptor states that each readable event accepts one connection. Under a reactor that is hard to see, because `poll` simply reports the listener again while a connection is pending. Without a reactor, the test can queue two clients with a backlog of 2 and call `OnReadable` itself. The observer must hold 0 sockets before the first call, 1 after it and 2 after the second. An acceptor that drained the whole backlog at once would show 2 too early.

That needs the observer to say how many sockets it holds right now. `WaitForCount` answers only whether at least a given number has arrived, so it cannot detect an excess, and `Take` moves the sockets out. A count read under the same mutex is the smallest fitting addition. The comment on `AcceptingObserver` says the hand-over happens on the reactor thread, which is no longer the only case, so it has to mention the test thread too.

For `Recv` I use a short, concrete stream. The peer writes "abcdef" and the socket reads with a buffer of four bytes. The first call must return 4 with "abcd", the second 2 with "ef", and a third must return `kWouldBlock`, which is -2, because the peer is still open. Once the peer closes, the result must become 0. This one sequence separates data, nothing yet and end of stream.

A reset is a different ending and gets its own case. `ResetConnection` closes the peer with an RST, and `Recv` must then return -1, not 0. Both endings take a moment to cross the loopback device, so a single immediate call could still return `kWouldBlock`. I poll until the result is something else, with a limit of 5000 ms. If the time runs out, the helper returns `kWouldBlock`, and the comparison fails with a readable value.

A full socket is the remaining case for `Send`. With small kernel buffers and a 4 MiB pattern, repeated sends must accept some bytes and then return `kWouldBlock`. I do not fix the number of accepted bytes, because the kernel rounds and doubles buffer sizes. The loop stops at the first result that is 0 or less, so an error or a stuck 0 fails the check instead of spinning.

Reporting `kWouldBlock` is useful only if the counts before it were honest. The peer therefore reads exactly the number of bytes that `Send` claimed, and these must equal the front of the pattern. That catches a count that is too large as well as bytes sent from the wrong offset. After the peer has drained the stream, a one-byte send must succeed again within the time limit, which distinguishes a full socket from a broken one.

I compare the long byte strings inside a boolean check, because a mismatch would otherwise print a great deal of binary data. Everything expected here comes from the documented interface or from plain TCP behaviour on loopback, and waits are bounded, so timing on a busy machine should not matter. I still have to run the suite to confirm that the implementation keeps to its header. The description at the top of the file should also say that operations are now called directly.

@@ -1,4 +1,5 @@
-// The POSIX socket and the acceptor on real loopback sockets.
+// The POSIX socket and the acceptor on real loopback sockets: polled by a
+// reactor, and called directly to see what a single operation returns.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,7 +17,8 @@
 namespace sockettest {
 namespace {
 
-// Collects what the acceptor hands over (reactor thread) for the test thread.
+// Collects what the acceptor hands over for the test thread. OnAccept runs on
+// the reactor thread, or on the test thread when that calls OnReadable itself.
 class AcceptingObserver : public AsyncAcceptor::Observer {
 public:
     void OnAccept(std::unique_ptr<AsyncSocket> socket) override {
@@ -32,6 +34,11 @@
         return changed_.wait_for(lock, timeout, [&] { return sockets_.size() >= count; });
     }
 
+    size_t Count() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return sockets_.size();
+    }
+
     std::vector<std::unique_ptr<AsyncSocket>> Take() {
         const std::lock_guard<std::mutex> lock(mutex_);
         return std::move(sockets_);
@@ -43,6 +50,30 @@
     std::condition_variable changed_;
     std::vector<std::unique_ptr<AsyncSocket>> sockets_;
 };
+
+// Both flag checks are false for a descriptor that is not open.
+bool IsNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+bool IsCloseOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Repeats Recv until it returns something other than kWouldBlock; returns
+// kWouldBlock when the time runs out.
+int RecvWhenReady(AsyncSocket* socket, char* buffer, int size) {
+    int result = AsyncSocket::kWouldBlock;
+    WaitUntil(
+        [&] {
+            result = socket->Recv(buffer, size);
+            return result != AsyncSocket::kWouldBlock;
+        },
+        milliseconds(5000));
+    return result;
+}
 
 TEST(AsyncAcceptor, AcceptedConnectionsGoToTheObserverAsWorkingNonBlockingSockets) {
     AcceptingObserver observer;
@@ -69,7 +100,9 @@
     for (size_t i = 0; i < accepted.size(); ++i) {
         AsyncSocket& socket = *accepted[i];
         ASSERT_NE(socket.GetFd(), -1);
-        EXPECT_NE(fcntl(socket.GetFd(), F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_TRUE(IsNonBlocking(socket.GetFd()));
+        EXPECT_TRUE(IsCloseOnExec(socket.GetFd()));
+        EXPECT_EQ(socket.GetLocalPort(), port);
         char buffer[64];
         EXPECT_EQ(socket.Recv(buffer, sizeof(buffer)), AsyncSocket::kWouldBlock);
         // Every accepted socket is connected to one of the clients: a message
@@ -97,6 +130,27 @@
     reactor.Remove(&acceptor);
 }
 
+// Two connections wait in the backlog; without a reactor the test decides
+// when the acceptor gets its readable event.
+TEST(AsyncAcceptor, EachReadableEventAcceptsOneConnection) {
+    AcceptingObserver observer;
+    AsyncAcceptor acceptor(&observer);
+    ASSERT_TRUE(acceptor.Bind("127.0.0.1", 0));
+    ASSERT_TRUE(acceptor.Listen(2));
+    EXPECT_EQ(acceptor.GetEvents(), kAsyncEventRead);
+    std::vector<Fd> clients;
+    for (size_t i = 0; i < 2; ++i) {
+        clients.push_back(ConnectLoopback(acceptor.GetLocalPort()));
+        ASSERT_NE(clients.back().get(), -1);
+    }
+    EXPECT_EQ(observer.Count(), 0u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(WaitReadable(acceptor.GetFd(), milliseconds(5000)));
+        acceptor.OnReadable();
+        EXPECT_EQ(observer.Count(), i + 1);
+    }
+}
+
 struct BindCase {
     const char* name;
     const char* ip;
@@ -110,6 +164,8 @@
 TEST_P(AsyncAcceptorBind, AcceptsOnlyDottedIpv4) {
     AsyncAcceptor acceptor(nullptr);
     EXPECT_EQ(acceptor.Bind(GetParam().ip, 0), GetParam().expected);
+    // A free port was picked exactly when the bind succeeded.
+    EXPECT_EQ(acceptor.GetLocalPort() != 0, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, AsyncAcceptorBind,
@@ -125,6 +181,7 @@
     ASSERT_TRUE(first.Listen());
     AsyncAcceptor second(nullptr);
     EXPECT_FALSE(second.Bind("127.0.0.1", first.GetLocalPort()));
+    EXPECT_EQ(second.GetLocalPort(), 0);
 }
 
 // A restarted program must get its port back while connections of the
@@ -152,6 +209,29 @@
     EXPECT_TRUE(restarted.Listen());
 }
 
+TEST(AsycnSocketWin32, NewSocketIsNonBlockingCloseOnExecAndUnbound) {
+    AsycnSocketWin32 socket;
+    ASSERT_NE(socket.GetFd(), -1);
+    EXPECT_TRUE(IsNonBlocking(socket.GetFd()));
+    EXPECT_TRUE(IsCloseOnExec(socket.GetFd()));
+    EXPECT_EQ(socket.GetEvents(), 0);
+    EXPECT_EQ(socket.GetLocalPort(), 0);
+}
+
+TEST(AsycnSocketWin32, AcceptReturnsNullUnlessAConnectionIsPending) {
+    AsycnSocketWin32 listener;
+    ASSERT_TRUE(listener.Bind("127.0.0.1", 0));
+    ASSERT_TRUE(listener.Listen(1));
+    EXPECT_EQ(listener.Accept(), nullptr);
+    Fd client = ConnectLoopback(listener.GetLocalPort());
+    ASSERT_NE(client.get(), -1);
+    ASSERT_TRUE(WaitReadable(listener.GetFd(), milliseconds(5000)));
+    const std::unique_ptr<AsyncSocket> accepted = listener.Accept();
+    ASSERT_TRUE(accepted);
+    EXPECT_NE(accepted->GetFd(), -1);
+    EXPECT_EQ(listener.Accept(), nullptr);
+}
+
 TEST(AsycnSocketWin32, WithoutDescriptorEveryOperationFails) {
     AsycnSocketWin32 socket(-1);
     char buffer[8] = {};
@@ -162,6 +242,29 @@
     EXPECT_EQ(socket.Recv(buffer, sizeof(buffer)), -1);
     EXPECT_EQ(socket.Send(buffer, sizeof(buffer)), 0);
     EXPECT_EQ(socket.GetLocalPort(), 0);
+}
+
+TEST(AsycnSocketWin32, RecvReturnsTheBytesInOrderAndThenTheOrderlyClose) {
+    TcpPair pair = MakeTcpPair();
+    ASSERT_TRUE(pair.local);
+    ASSERT_TRUE(WriteAll(pair.peer.get(), "abcdef"));
+    char buffer[4];
+    // What does not fit stays for the next call.
+    ASSERT_EQ(RecvWhenReady(pair.local.get(), buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    ASSERT_EQ(RecvWhenReady(pair.local.get(), buffer, sizeof(buffer)), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(pair.local->Recv(buffer, sizeof(buffer)), AsyncSocket::kWouldBlock);
+    pair.peer.reset();
+    EXPECT_EQ(RecvWhenReady(pair.local.get(), buffer, sizeof(buffer)), 0);
+}
+
+TEST(AsycnSocketWin32, RecvAfterAResetReturnsAnError) {
+    TcpPair pair = MakeTcpPair();
+    ASSERT_TRUE(pair.local);
+    ResetConnection(&pair.peer);
+    char buffer[4];
+    EXPECT_EQ(RecvWhenReady(pair.local.get(), buffer, sizeof(buffer)), -1);
 }
 
 // Sending to a peer that is gone fails with an error return; without
@@ -181,5 +284,25 @@
     EXPECT_EQ(result, -1);
 }
 
+// A full socket is not an error: Send takes what fits, then returns
+// kWouldBlock, and takes bytes again once the peer has read.
+TEST(AsycnSocketWin32, SendToAFullSocketWouldBlockUntilThePeerReads) {
+    TcpPair pair = MakeTcpPair(16384, 16384);
+    ASSERT_TRUE(pair.local);
+    const std::string stream = Pattern(4 * 1024 * 1024, 7);
+    size_t sent = 0;
+    int result = 0;
+    while (sent < stream.size()) {
+        result = pair.local->Send(stream.data() + sent, static_cast<int>(stream.size() - sent));
+        if (result <= 0) break;
+        sent += static_cast<size_t>(result);
+    }
+    ASSERT_EQ(result, AsyncSocket::kWouldBlock);
+    ASSERT_GT(sent, 0u);
+    // Exactly the bytes Send counted arrive, in order.
+    EXPECT_TRUE(ReadExactly(pair.peer.get(), sent, milliseconds(10000)) == stream.substr(0, sent));
+    EXPECT_TRUE(WaitUntil([&] { return pair.local->Send(stream.data() + sent, 1) == 1; }, milliseconds(5000)));
+}
+
 }  // namespace
 }  // namespace sockettest
